The scoring code rests on facts that only its comments state: how en passant finds the captured pawn, how halves round, what a cornered king is worth, that the king's preference turns round in the end game. Nothing checks them, and a table number too large for its stored type would be cut down silently. The bishop pair is also written out once per colour, so the two copies can drift apart. We want these facts, the range of the stored values and the symmetry between the colours verified when the program is built, with every score unchanged.

The final scoring step is one long function, `evaluateTerms`. It applies the bishop pair, caps the phase, blends the two sums in 24ths, adds the mop-up bonus and rounds. Some steps have a comment with a worked number, such as 36 becoming 2 and -36 becoming -1. Those numbers are correct today, but they are prose, so someone who changes the expression next to them gets no warning when they stop being true.

The same habit runs through the rest of the file. The comment on `KING_EG_PST` says that one square is worth 30 in one table and -30 in the other. `makeSquareTerms` explains which slots 0x88 skips, and `updateTerms` explains that a capture landing on 84 removes the pawn on 68. All of these are simple integer facts that the compiler can evaluate, because the tables are already `constexpr`.

There is also a real gap in `makeSquareTerms`. It computes a piece value plus a table entry as `int` and then applies `static_cast<std::int16_t>`. If a pawn entry were mistyped as 50000 instead of 50, the sum would be 50100, and the cast would store -15436 for White without any diagnostic. The present values are far below the limit, so nothing is wrong now, but the tables are edited by hand and that is where such a slip happens.

I considered putting all of this into the test file. Some of it could go there, but the interesting pieces are intermediate steps inside `evaluateTerms`, and a test sees only the final integer. Exposing the steps would mean declaring them in the header, which widens the interface for the sake of checks. Small `constexpr` functions in the unnamed namespace with a `static_assert` beside each keep the interface as it is and put each example next to the code it describes.

For the range check I prefer one function over the tables to a checked cast that throws during constant evaluation. A throw would stop the build too, but it adds an exception path to code that has none. The check compares the magnitude with the positive limit of the stored type, which covers both signs, because the same number is stored positive for White and negative for Black. It also covers the material and phase arrays, since they are narrowed in the same function.

The middle-game and end-game values become two functions. Today the king is a special case in both expressions: it takes its table entry without `PIECE_VALUES[type]`. The king's entry in `PIECE_VALUES` is 0, so adding it changes nothing, and the middle-game expression then needs no condition at all. The end-game function still has to choose between `KING_EG_PST` and `PST`. The range check and the table builder call the same two functions, so the check cannot examine something other than what is stored.

The colour symmetry deserves its own check on the finished `SQUARE_TERMS`. A white piece on a square and the same black piece on the facing square must have opposite terms. In 0x88 numbering, `sq ^ 0x70` flips the three rank bits and keeps the file, so a1 maps to a8. A mistake in the sign or in the index for one colour would break this property, and the build would stop. The queen's table is not symmetric from left to right, but that does not matter here, because the file is never mirrored.

For the king tables I check signs, not exact numbers. Index 57 is b1 for White and b8 for Black, and `pstIndex` can confirm both. The middle-game entry there is 30 and the end-game entry is -30. Requiring one to be positive and the other negative still lets somebody tune the values, while swapped tables or reversed rows fail. The comment can then stop quoting numbers that tuning would make false.

The bishop pair is written today as two mirrored blocks. A single signed count, one comparison minus the other, gives 1, 0 or -1, and each bonus is multiplied by it. When both sides have the pair, the present code adds 30 and 40 and then subtracts them, and the count gives 0, so the result is the same. Each weight then appears once.

The phase cap moves into the blend, because that is the step it protects. With `mg` 30, `eg` 40 and a raw phase of 27, the cap gives 30 * 24 = 720, which is a score of 30. Without it, the end-game part would have weight -3 and the sum would be 690. The mop-up condition can read the raw phase, since the cap is 24 and the threshold is 8: a value above 24 fails the comparison whether it is capped or not.

The mop-up bonus becomes a function of the two king squares. `std::abs` is not usable in constant expressions in the C++ version that the header's defaulted comparison suggests, so I need a small `constexpr` absolute value instead, and `<cstdlib>` is then no longer needed. `fileOf` and `rankOf` from the board header perform the same `& 7` and `>> 4` as the present lines. Two checks pin it down: with the weak king on a8 and the strong one on h1, only the centre part remains, and moving the strong king to b6 raises the bonus.

To see that scores stay put, I take terms with `mg` and `eg` both 500, material 500, phase 2, no bishop pair, the black king on a8 and the white king on h1. The present lines blend to 500 * 24 = 12000. The centre value is 6 and the distance 14, so the bonus is 72, which adds 1728 and gives 13728. With White to move the result is 572, and with Black to move it is -572. The new functions compute the same intermediate values and return the same integers.

The order of negation and rounding has to survive the move into a helper. A scaled score of 36 from White's view is 1.5. For Black it is negated first and rounds up to -1, whereas rounding first and negating afterwards would give -2. I therefore keep the sign change in `evaluateTerms`, ahead of the rounding call, and say so in the comment there.

Callers should notice nothing. The engine holds its terms in `terms_` and passes them to `evaluateTerms` from `staticEval`, and no signature changes. The existing tests compare `updateTerms` with a fresh `evalTerms` and `evaluateTerms` with `evaluate`, so they still guard the incremental path, including the en passant square that now comes from a helper. A further runtime test could load a position and its colour-swapped mirror and expect equal scores for the side to move, because the compile-time checks cover the tables and the steps but not the whole path from a board.

@@ -4,12 +4,13 @@
  * positive and Black negative, so a position's terms are plain sums. The terms are built once by
  * scanning the board, or carried along a line of play by applying the changes of one move. The
  * final step adds the bishop pair and a bonus for driving a lone king back, then rounds to an
- * integer.
+ * integer. The facts these steps rely on are checked at compile time, next to the code that needs
+ * them.
  */
 #include "hollmar/engine/evaluate.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace hollmar {
 
@@ -73,8 +74,7 @@
 }};
 
 // Read through the same index as PST, so the rows must keep the same order. The king's preference
-// turns round here: the second square of the last row is worth 30 in the middle game and -30 in
-// this table.
+// turns round here, which the check below the tables pins down for one square.
 constexpr std::array<int, 64> KING_EG_PST = {
        -50, -40, -30, -20, -20, -30, -40, -50,
        -30, -20, -10,   0,   0, -10, -20, -30,
@@ -86,7 +86,42 @@
        -50, -30, -30, -30, -30, -30, -30, -50};
 // clang-format on
 
+// The last row is each side's own back rank, so index 57 is b1 for White and b8 for Black: a good
+// square for the king in the middle game and a bad one in the end game.
+static_assert(pstIndex(SQ_B1, WHITE) == 57 && pstIndex(SQ_B8, BLACK) == 57);
+static_assert(PST[KING][57] > 0 && KING_EG_PST[57] < 0);
+
 namespace {
+
+// std::abs cannot be used in constant expressions here.
+constexpr int magnitude(int n) {
+    return n < 0 ? -n : n;
+}
+
+// What a piece is worth at a table index, before the sign of its colour. Only the king has
+// different middle-game and end-game numbers. Every other type uses the same sum in both, so a
+// change to its table moves both halves of the blend.
+constexpr int middleGameValue(int type, int i) {
+    return PIECE_VALUES[type] + PST[type][i];
+}
+constexpr int endGameValue(int type, int i) {
+    return PIECE_VALUES[type] + (type == KING ? KING_EG_PST[i] : PST[type][i]);
+}
+
+// Whether the numbers stored in SquareTerms survive their narrowing casts with either sign.
+constexpr bool valuesFitStorage() {
+    constexpr int limit = std::numeric_limits<std::int16_t>::max();
+    for (int type = PAWN; type <= KING; ++type) {
+        if (magnitude(PIECE_VALUES[type]) > limit) return false;
+        if (magnitude(PHASE_WEIGHTS[type]) > std::numeric_limits<std::int8_t>::max()) return false;
+        for (int i = 0; i < 64; ++i) {
+            if (magnitude(middleGameValue(type, i)) > limit) return false;
+            if (magnitude(endGameValue(type, i)) > limit) return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesFitStorage(), "a piece or table value does not fit SquareTerms");
 
 constexpr SquareTerms makeSquareTerms() {
     SquareTerms t;
@@ -98,17 +133,12 @@
             // Phase is not signed: pieces of both colours add to it.
             t.phase[code] = static_cast<std::int8_t>(PHASE_WEIGHTS[type]);
             for (int sq = 0; sq < 128; ++sq) {
-                // The board has 16 slots per rank, of which 8 are real. Slot 0x08 has a bit of
-                // 0x88 set and is skipped; 0x17 has none and is kept.
-                if (sq & 0x88) continue;
+                // The board has 16 slots per rank, of which 8 are real.
+                static_assert(!onBoard(0x08) && onBoard(0x17));
+                if (!onBoard(sq)) continue;
                 const int i = pstIndex(sq, colour);
-                // Only the king has different middle-game and end-game numbers. Every other type
-                // uses the same sum in both, so a change to its table moves both halves of the
-                // blend.
-                const int mg = type == KING ? PST[KING][i] : PIECE_VALUES[type] + PST[type][i];
-                const int eg = type == KING ? KING_EG_PST[i] : PIECE_VALUES[type] + PST[type][i];
-                t.mg[code * 128 + sq] = static_cast<std::int16_t>(sign * mg);
-                t.eg[code * 128 + sq] = static_cast<std::int16_t>(sign * eg);
+                t.mg[code * 128 + sq] = static_cast<std::int16_t>(sign * middleGameValue(type, i));
+                t.eg[code * 128 + sq] = static_cast<std::int16_t>(sign * endGameValue(type, i));
             }
         }
     }
@@ -121,10 +151,68 @@
     // would give -3, while this gives -((7 + 1) / 2) = -4.
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
+static_assert(floorDiv(7, 2) == 3 && floorDiv(-7, 2) == -4);
+
+// Whether each white term is the negative of the black one on the facing square.
+constexpr bool coloursMirror(const SquareTerms& t) {
+    for (int type = PAWN; type <= KING; ++type) {
+        const int white = makePiece(type, WHITE), black = makePiece(type, BLACK);
+        if (t.material[white] != -t.material[black]) return false;
+        if (t.phase[white] != t.phase[black]) return false;
+        for (int sq = 0; sq < 128; ++sq) {
+            // Flipping the three rank bits keeps the file: a1 faces a8.
+            const int facing = sq ^ 0x70;
+            if (t.mg[white * 128 + sq] != -t.mg[black * 128 + facing]) return false;
+            if (t.eg[white * 128 + sq] != -t.eg[black * 128 + facing]) return false;
+        }
+    }
+    return true;
+}
+
+// The pawn captured en passant is not on the target square but one rank behind it.
+constexpr int epVictimSquare(int to, int side) {
+    return side == WHITE ? to - 16 : to + 16;
+}
+static_assert(epVictimSquare(84, WHITE) == 68 && epVictimSquare(36, BLACK) == 52);
+
+// Blends in units of 1 / PHASE_MAX, so the result stays exact.
+constexpr long long blendScaled(int mg, int eg, int phase) {
+    // Promotions can raise the sum above the maximum, which would give the end-game part a
+    // negative weight.
+    const int capped = std::min(phase, PHASE_MAX);
+    return static_cast<long long>(mg) * capped + static_cast<long long>(eg) * (PHASE_MAX - capped);
+}
+static_assert(blendScaled(10, 50, 0) == 50 * PHASE_MAX);
+static_assert(blendScaled(10, 50, PHASE_MAX + 3) == 10 * PHASE_MAX);
+
+// scaled / PHASE_MAX to the nearest integer, halves up: floor(x + 1/2).
+constexpr int roundScaled(long long scaled) {
+    return static_cast<int>(floorDiv(2 * scaled + PHASE_MAX, 2 * PHASE_MAX));
+}
+static_assert(roundScaled(36) == 2 && roundScaled(-36) == -1);
+
+// Distance of a rank or file from the two middle ones.
+constexpr int centreDistance(int line) {
+    return std::max(3 - line, line - 4);
+}
+static_assert(centreDistance(0) == 3 && centreDistance(7) == 3);
+static_assert(centreDistance(3) == 0 && centreDistance(4) == 0);
+
+// Grows as the weak king nears a corner and as the strong king comes closer to it.
+constexpr int mopUpBonus(int weak, int strong) {
+    const int centre = centreDistance(fileOf(weak)) + centreDistance(rankOf(weak));
+    const int distance =
+        magnitude(fileOf(weak) - fileOf(strong)) + magnitude(rankOf(weak) - rankOf(strong));
+    // The distance is at most 7 + 7 = 14, so the second part is never below zero.
+    return MOPUP_CENTRE_WEIGHT * centre + MOPUP_APPROACH_WEIGHT * (14 - distance);
+}
+static_assert(mopUpBonus(SQ_A8, SQ_H1) == MOPUP_CENTRE_WEIGHT * 6);
+static_assert(mopUpBonus(SQ_A8, makeSquare(5, 1)) > mopUpBonus(SQ_A8, SQ_H1));
 
 }  // namespace
 
 constexpr SquareTerms SQUARE_TERMS = makeSquareTerms();
+static_assert(coloursMirror(SQUARE_TERMS), "the terms favour one colour");
 
 EvalTerms evalTerms(const Position& pos) {
     EvalTerms terms;
@@ -146,9 +234,7 @@
     const int mover = pos.b[from];
     terms.remove(mover, from);
     if (flags & FLAG_EP) {
-        // The captured pawn is not on the target square but one rank behind it: a white capture
-        // landing on 84 removes the pawn on 68.
-        const int behind = pos.side == WHITE ? to - 16 : to + 16;
+        const int behind = epVictimSquare(to, pos.side);
         terms.remove(pos.b[behind], behind);
     } else if (pos.b[to] != 0) {
         terms.remove(pos.b[to], to);
@@ -166,45 +252,25 @@
 }
 
 int evaluateTerms(const EvalTerms& terms, const Position& pos) {
-    int mg = terms.mg, eg = terms.eg;
-    if (terms.whiteBishops >= 2) {
-        mg += BISHOP_PAIR_MG;
-        eg += BISHOP_PAIR_EG;
-    }
-    if (terms.blackBishops >= 2) {
-        mg -= BISHOP_PAIR_MG;
-        eg -= BISHOP_PAIR_EG;
-    }
-    // Promotions can raise the sum above the maximum, which would give the end-game part a
-    // negative weight.
-    const int phase = std::min(terms.phase, PHASE_MAX);
-
-    // Work in 24ths so the blend stays exact: the score is scaled / 24.
-    long long scaled =
-        static_cast<long long>(mg) * phase + static_cast<long long>(eg) * (PHASE_MAX - phase);
+    // 1, 0 or -1: a pair on each side cancels out.
+    const int pairs = (terms.whiteBishops >= 2) - (terms.blackBishops >= 2);
+    const int mg = terms.mg + pairs * BISHOP_PAIR_MG;
+    const int eg = terms.eg + pairs * BISHOP_PAIR_EG;
+    long long scaled = blendScaled(mg, eg, terms.phase);
 
     const int material = terms.material;
-    if (phase <= MOPUP_MAX_PHASE && std::abs(material) >= MOPUP_MIN_MATERIAL) {
+    if (terms.phase <= MOPUP_MAX_PHASE && magnitude(material) >= MOPUP_MIN_MATERIAL) {
         const bool whiteStronger = material > 0;
         const int weak = pos.kings[whiteStronger ? 1 : 0];
         const int strong = pos.kings[whiteStronger ? 0 : 1];
-        const int wf = weak & 7, wr = weak >> 4;
-        const int sf = strong & 7, sr = strong >> 4;
-        // Each axis gives 0 on the two middle lines and 3 at the edge, so a corner scores 6 and a
-        // centre square 0.
-        const int centre = std::max(3 - wf, wf - 4) + std::max(3 - wr, wr - 4);
-        const int distance = std::abs(wf - sf) + std::abs(wr - sr);
-        // The distance is at most 7 + 7 = 14, so the second part is never below zero and grows as
-        // the stronger king comes closer.
-        const int bonus = MOPUP_CENTRE_WEIGHT * centre + MOPUP_APPROACH_WEIGHT * (14 - distance);
+        const int bonus = mopUpBonus(weak, strong);
         // Multiplied by PHASE_MAX to match the scale of the blended score.
         scaled += static_cast<long long>(whiteStronger ? bonus : -bonus) * PHASE_MAX;
     }
 
-    // Sign first, then round half up: floor(x + 1/2) = floor((2 * 24x + 24) / 48).
+    // Sign first, then round: halves go up, so the other order would change Black's scores.
     if (pos.side == BLACK) scaled = -scaled;
-    // With scaled = 36, or 1.5, this gives 96 / 48 = 2; with -36 it gives -48 / 48 = -1.
-    return static_cast<int>(floorDiv(2 * scaled + PHASE_MAX, 2 * PHASE_MAX));
+    return roundScaled(scaled);
 }
 
 }  // namespace hollmar
